A panel window such as Preferences or an inspector is fitted to its screen only at the moment `keepWindowOnScreen` is called. If a monitor is then unplugged, the resolution drops or a desktop bar grows, the open panel can be left partly or wholly out of reach until something fits it again.

Once a panel has been fitted, it should come back onto a screen by itself, frame included, shortly after the screens change. Maximized and full-screen panels should be left to the window manager. Windows that are not panels should behave as they do today.

`keepWindowOnScreen` is a one-time check. It reads `window->geometry()`, adds the frame margins when the window is visible, asks `WindowController::frameKeptOnScreen` for a rectangle that fits, and calls `setGeometry` if that differs from the current one. The result is right for the screens as they are at that moment. Nothing in the function remembers the window, and `PanelWindow` is only a constructor around `QWidget`, so a later change of screens goes unnoticed.

Take two 1920x1080 monitors side by side and an inspector whose client area is 500x400 at (2400, 200). The check finds it on the right-hand monitor and has nothing to correct. If that monitor is unplugged, the remaining desktop ends at x = 1920. Unless the window manager steps in, the inspector stays at x = 2400, where the person cannot reach it. With the new behaviour the same check runs again after the change, so `frameKeptOnScreen` receives the rectangle at (2400, 200) together with its frame and should return one on the remaining monitor, with x at 1420 or less.

A change of resolution gives a similar result. A Preferences window 800 high at y = 100 fits a screen with 1080 usable rows, since it ends at row 900. If the usable height drops to 720, at least 180 rows lie below the screen, and today they stay there. Running the check again should shrink the window as well as move it, because 800 rows cannot fit in 720. This is the same adjustment that the function already makes when it is called by hand, so I want to reuse it and add no second placement rule.

The natural trigger is the first call of `keepWindowOnScreen` for a panel. That call already says that the window should lie on a screen, and the inspectors and Preferences make it. The Find panel is also made by `makePanelWindow`, but its controller does not ask to be fitted, so I do not want the constructor to start watching screens for every panel. For the same reason I leave other widgets alone: the function accepts any `QWidget`, and one that is not a `PanelWindow` should keep getting a single check. `isPanelWindow` already makes that distinction, and it makes the cast to `PanelWindow` safe.

I considered putting the watching in a separate helper object attached to whichever window is passed. That would cover more windows, but it would need its own lookup to avoid attaching twice, and it would change windows that nobody asked about. A panel that holds its own timer is simpler. The timer pointer also shows whether watching has begun, so repeated calls return early and add no further connections. The timer is a child of the panel and the panel or its timer is the receiver of each connection, so everything ends when the panel is deleted.

Three signals matter. `QScreen::availableGeometryChanged` covers a new resolution, a screen that moves within the desktop and a bar that takes more room. `QGuiApplication::screenRemoved` covers an unplugged monitor, and `screenAdded` covers a new one. A screen that appears later must itself be watched, otherwise its own resolution changes would be missed. An added screen also starts a check, which matters when the only monitor goes away and comes back: the panel may have been fitted to a temporary stand-in in between.

The check must not run directly inside those signals. One change of layout can send several of them, and `screenRemoved` arrives while Qt is still dealing with the windows on the old screen. The window manager may also move windows itself. A single-shot timer of 300 ms, restarted by each signal, lets all of this finish and then checks once. If the window manager has already put the panel in a good place, `kept` equals `inner` and nothing moves. The delay is a judgement: long enough to cover a burst of signals, short enough that the panel does not seem lost.

A maximized or full-screen panel needs an exception. Preferences is an ordinary `Qt::Window`, so it can probably be maximized, and the window manager resizes such windows to the new screen on its own. Calling `setGeometry` then could disturb that state, so the delayed check returns early. I keep this test out of `keepWindowOnScreen` itself, because direct callers should get exactly what they get now. A hidden panel is still checked, without frame margins, as the function already does for a window that is not visible.

Two consequences are worth accepting. A panel that someone has deliberately dragged partly off the edge is pulled back in when the screens change, which is what a direct call would do too. A panel that was shrunk for a small screen does not grow again when a larger one returns. Remembering an earlier size would raise the question of what to do if the person has resized the panel since, and that goes beyond keeping it reachable.

A test should fit a panel, reduce the available geometry of its screen on a test platform, wait longer than 300 ms and expect the frame inside the new area. It should also fit the same panel twice and see a single correction, and confirm that a maximized panel and a plain `QWidget` passed to the same function are not moved by the later change. Removing a second screen deserves its own case, since it arrives through a different signal. The existing callers need no adjustment, because the function keeps its signature and its immediate result.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,7 +19,43 @@
     Q_OBJECT
 public:
     explicit PanelWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags) {}
+
+    // From the first call on, the window comes back onto a screen after the
+    // screens change (one unplugged, a lower resolution, a bar grown).
+    void followScreenChanges();
+
+private:
+    void watchScreen(QScreen *screen);
+    void returnToScreen();
+
+    // One change of the screens comes as several signals, and the window
+    // manager may move windows itself: the check waits until they are done.
+    static constexpr int ScreenSettleMs = 300;
+    QTimer *m_screenTimer = nullptr; // set once the screens are watched
 };
+
+void PanelWindow::followScreenChanges()
+{
+    if (m_screenTimer)
+        return;
+    m_screenTimer = new QTimer(this);
+    m_screenTimer->setSingleShot(true);
+    m_screenTimer->setInterval(ScreenSettleMs);
+    connect(m_screenTimer, &QTimer::timeout, this, &PanelWindow::returnToScreen);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watchScreen(screen);
+        m_screenTimer->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, m_screenTimer, qOverload<>(&QTimer::start));
+}
+
+void PanelWindow::watchScreen(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, m_screenTimer, qOverload<>(&QTimer::start));
+}
 
 QAccessibleInterface *panelWindowAccessible(const QString &, QObject *object)
 {
@@ -78,6 +116,9 @@
 {
     if (!window)
         return;
+    // A panel is kept there from now on; any other window is fitted once.
+    if (isPanelWindow(window))
+        static_cast<PanelWindow *>(window)->followScreenChanges();
     const QRect inner = window->geometry();
     QMargins decoration;
     // The window manager's frame is known only once the window shows.
@@ -91,6 +132,14 @@
         window->setGeometry(kept);
 }
 
+void PanelWindow::returnToScreen()
+{
+    // The window manager fits a window that fills its screen to the new one.
+    if (isMaximized() || isFullScreen())
+        return;
+    keepWindowOnScreen(this);
+}
+
 } // namespace platform
 
 #include "ToolWindow.moc"
